The tests in the `ChatPanels` suite check pane text and log text by comparing string positions with `std::string::npos`, repeated by hand throughout the file. A failure prints only numbers, never the text that was searched. The check that a line for "(all)" lands there once compares its first and last positions, so it also passes when the line never arrives.

These checks should share one readable form whose failures show the text searched. "Once" should mean exactly once, and the shared checks should be tested themselves. No existing check may be dropped or loosened.

Apart from the two checks for a single occurrence, every check of pane or log text in this suite follows the same pattern: take a string, call `find` on it, and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The reader has to decode that inversion each time, and the part that matters, the searched phrase, sits at the end of the expression.

The pattern also reports badly. When a phrase is missing, `EXPECT_NE(std::string::npos, ...)` fails with two operands that are both `npos`, printed as the same huge integer. When an unwanted phrase is present, `EXPECT_EQ(std::string::npos, ...)` prints that integer beside a position. In neither case does the output contain the pane or the log, which is the first thing I would want to read.

There is a more serious weakness in the two checks for a single occurrence. They compare `find` with `rfind` and treat equal positions as proof of one occurrence. Equal positions do rule out two occurrences, but they do not rule out none, because both calls then return `npos` and the comparison succeeds.

In the divert errors test this does no harm, since the full `clear_divert_channel()` message is required just before. In the "(all)" test nothing else looks for "once only". If `display_socket_data` dropped text while the divert channel is "(all)", that test would still pass, although its own comment says that the text lands there once.

Two example inputs show the difference. Suppose the pane holds "once only\nonce only\n". Today `find` gives 0 and `rfind` gives 10, so the check fails as it should. Now suppose the pane holds only its heading. Today both calls give `npos` and the check passes. With a count, the first input gives 2 and the second gives 0, and both fail, because only 1 is accepted.

Counting is therefore the right basis for all of these checks. I want one function, `count_in_text`, that walks through the string with `find` and returns the number of occurrences. Presence is then a count above 0, absence is a count of 0, and "once" is a count of 1. The three questions share one definition instead of relying on three different comparisons of positions.

On top of the count I put `text_contains`, `text_lacks` and `text_contains_once`. They return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is hardly better than the two integers. An `AssertionResult` lets the failure say what was wanted, how many occurrences were found, and what the whole text was. GoogleTest already provides the type, so no new include is needed.

The three functions differ only in the condition and in the wording of what was wanted, so a small `text_check` builds the result for all of them. I considered a single function that takes the expected count, but most of these checks do not care whether a phrase appears once or several times. Forcing an exact number on them would change what they assert. Separate names also make each call read as a sentence.

An alternative is to keep `find` and `rfind` and add an `npos` check beside the "(all)" comparison. That would close the gap in one place, but it would add one more copy of the pattern that causes the trouble and leave the failure output as poor as it is. Macros would also work, but ordinary functions are easier to step through and fit the existing helpers such as `pane_text`.

The walk restarts one character after each hit, so overlapping occurrences count separately. For the phrases in these tests this makes no difference, but for a check of "exactly once" it is the stricter choice. The loop also ends for an empty phrase, because `find` returns `npos` as soon as the start position is beyond the end of the string. No caller passes an empty phrase, so I give that case no special treatment.

The names carry the `text_` prefix on purpose. The test includes several headers, among them shared test support, and a bare `contains` in the unnamed namespace could become ambiguous if one of them declared the same name globally. The longer names make that unlikely and still describe the operation.

The conversions have to keep their meaning. Each `EXPECT_NE` against `npos` becomes `text_contains` with the same phrase, including the trailing newline where the log messages have one. Each `EXPECT_EQ` against `npos` becomes `text_lacks`. In the function-key test the order of the log reads matters: the search for "bogus" must still run after "bf9" and "bf12" but before "bf13" and "bf0", since the later tags do write such messages. The comment in `pane_text` mentions searching with `find`, so its wording has to follow.

The only existing check that becomes stricter is the "(all)" one. It should hold with the program as it stands: the named channel in the same test receives its line through the same `feed` helper, and a channel window sends diverted text to the named channel and to "(all)". The single `clear_divert_channel` message is already proven present and not repeated, so its count of 1 follows from the checks that are there now.

Since the suite will depend on these functions, they deserve a short test of their own. On "one two two\n" the counts for "three", "one" and "two" are 0, 1 and 2, which covers both sides of each condition. The cases that matter most are that `text_contains_once` refuses both the missing phrase and the repeated one, as the missing one is what slips through today. The test should also pin the failure message, because showing the searched text is half of the reason for the helpers. I put it in the `ChatPanels` fixture like the other tests; it does not need the frame, but it then runs wherever the rest of the suite runs.

@@ -57,11 +57,48 @@
   }
 };
 
+// How often part occurs in text, overlapping occurrences included.
+int count_in_text(const std::string &text, const std::string &part)
+{
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    n++;
+  return n;
+}
+
+// The outcome of one text check. A failure tells what was wanted and how often part was found, and
+// shows the whole text searched, which a comparison of positions would leave out.
+::testing::AssertionResult text_check(bool ok, const std::string &text, const std::string &part, const char *wanted)
+{
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << " of \"" << part << "\", found "
+                                       << count_in_text(text, part) << " in:\n"
+                                       << text;
+}
+
+// The checks of pane and log text, for use inside EXPECT_TRUE.
+::testing::AssertionResult text_contains(const std::string &text, const std::string &part)
+{
+  return text_check(count_in_text(text, part) > 0, text, part, "at least one occurrence");
+}
+
+::testing::AssertionResult text_lacks(const std::string &text, const std::string &part)
+{
+  return text_check(count_in_text(text, part) == 0, text, part, "no occurrence");
+}
+
+// Fails for a missing part as well as for a repeated one.
+::testing::AssertionResult text_contains_once(const std::string &text, const std::string &part)
+{
+  return text_check(count_in_text(text, part) == 1, text, part, "exactly one occurrence");
+}
+
 // Everything in the display's render list.
 std::string pane_text(zorv_ansi_display *d)
 {
-  // Concatenates the text of every render entry in list order, so the tests search it with find
-  // instead of comparing whole strings.
+  // Concatenates the text of every render entry in list order, so the tests search it with the
+  // text checks above instead of comparing whole strings.
   std::string out;
   d->text().render_list().for_each([&](const zorv_render_entry &e) { out += e.text; });
   return out;
@@ -79,6 +116,30 @@
 // Passes the bytes and their length, without a terminator, the same way socket data arrives.
 void feed(zorv_channel_window &w, const std::string &text) { w.display_socket_data(text.data(), (int)text.size()); }
 }  // namespace
+
+// The text checks that the tests below rely on, tried on a plain string.
+TEST_F(ChatPanels, TextChecksGoByTheNumberOfOccurrences)
+{
+  const std::string text = "one two two\n";
+  EXPECT_EQ(0, count_in_text(text, "three"));
+  EXPECT_EQ(1, count_in_text(text, "one"));
+  EXPECT_EQ(2, count_in_text(text, "two"));
+
+  EXPECT_TRUE(text_contains(text, "one"));
+  EXPECT_TRUE(text_contains(text, "two"));
+  EXPECT_FALSE(text_contains(text, "three"));
+  EXPECT_TRUE(text_lacks(text, "three"));
+  EXPECT_FALSE(text_lacks(text, "one"));
+
+  // Neither a missing part nor a repeated one passes as occurring once.
+  EXPECT_TRUE(text_contains_once(text, "one"));
+  EXPECT_FALSE(text_contains_once(text, "three"));
+  EXPECT_FALSE(text_contains_once(text, "two"));
+
+  // A failure shows the count and the text searched.
+  EXPECT_STREQ("wanted exactly one occurrence of \"two\", found 2 in:\none two two\n",
+               text_contains_once(text, "two").message());
+}
 
 TEST_F(ChatPanels, BlankWindowBeforeAnyChannel)
 {
@@ -91,8 +152,8 @@
   EXPECT_TRUE(w.blank_pane()->IsShown());
   EXPECT_TRUE(w.page_switch_button()->IsShown());
   EXPECT_STREQ("(no channel)", w.blank_tab()->label());
-  EXPECT_NE(std::string::npos,
-            pane_text(w.blank_pane()).find("(Tabbed channel window - messages from other players will appear here.)"));
+  EXPECT_TRUE(text_contains(pane_text(w.blank_pane()),
+                            "(Tabbed channel window - messages from other players will appear here.)"));
   EXPECT_FALSE(w.blank_tab()->page_button()->IsShown());
   // Following and selection act on the blank pane without a channel.
   EXPECT_EQ(1, w.is_following());
@@ -119,9 +180,9 @@
   feed(w, "Tarn gossips 'hi'\n");
   EXPECT_EQ(1, gossip->pane->text().refresh_pending());
   w.refresh_changed_panes();
-  EXPECT_NE(std::string::npos, pane_text(gossip->pane).find("Tarn gossips 'hi'"));
-  EXPECT_NE(std::string::npos, pane_text(w.all_channel()->pane).find("Tarn gossips 'hi'"));
-  EXPECT_NE(std::string::npos, pane_text(gossip->pane).find("Tabbed display for channel 'gossip'"));
+  EXPECT_TRUE(text_contains(pane_text(gossip->pane), "Tarn gossips 'hi'"));
+  EXPECT_TRUE(text_contains(pane_text(w.all_channel()->pane), "Tarn gossips 'hi'"));
+  EXPECT_TRUE(text_contains(pane_text(gossip->pane), "Tabbed display for channel 'gossip'"));
   // A non-current tab with unread text is ACTIVE, while the current tab is NORMAL.
   EXPECT_EQ(BUTTON_STATE_ACTIVE, gossip->tab->state());        // unread: red label
   EXPECT_EQ(BUTTON_STATE_NORMAL, w.all_channel()->tab->state());  // current
@@ -141,10 +202,9 @@
   // Text for "(all)" itself lands there once.
   w.set_divert_channel("(all)");
   feed(w, "once only\n");
-  std::string all = pane_text(w.all_channel()->pane);
-  // Equal first and last positions rule out the line being added twice, once as the channel and
-  // once as "(all)".
-  EXPECT_EQ(all.find("once only"), all.rfind("once only"));
+  // Exactly one occurrence rules out a lost line as well as the line being added twice, once as the
+  // channel and once as "(all)".
+  EXPECT_TRUE(text_contains_once(pane_text(w.all_channel()->pane), "once only"));
 }
 
 TEST_F(ChatPanels, PageButtonsMoveChannelsBetweenPages)
@@ -232,12 +292,11 @@
   w.clear_divert_channel();
   w.clear_divert_channel();
   std::string text = log.text();
-  EXPECT_NE(std::string::npos, text.find("Error in zorv_channel_window::display_socket_data(), null divert channel?\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Error in zorv_channel_window::clear_divert_channel(), null divert channel?\n"));
+  EXPECT_TRUE(text_contains(text, "Error in zorv_channel_window::display_socket_data(), null divert channel?\n"));
+  EXPECT_TRUE(text_contains(text, "Error in zorv_channel_window::clear_divert_channel(), null divert channel?\n"));
   // A single message proves the first clear succeeded silently and only the second found no
   // channel.
-  EXPECT_EQ(text.find("clear_divert_channel"), text.rfind("clear_divert_channel"));
+  EXPECT_TRUE(text_contains_once(text, "clear_divert_channel"));
 }
 
 TEST_F(ChatPanels, HintButtonTagsLayOutTheColumn)
@@ -271,11 +330,11 @@
   hints.setup_button("b13", "Bogus\nx");
   EXPECT_FALSE(hints.button(1)->IsShown());
   std::string text = log.text();
-  EXPECT_NE(std::string::npos,
-            text.find("Warning in zorv_hint_buttons::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
+  EXPECT_TRUE(text_contains(
+      text, "Warning in zorv_hint_buttons::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
   // A tag with trailing letters such as b2t is ignored without a warning, while number 13 is out
   // of range and warned about.
-  EXPECT_EQ(std::string::npos, text.find("number 2 is"));
+  EXPECT_TRUE(text_lacks(text, "number 2 is"));
 
   hints.clear_buttons();
   hints.set_disconnected_defaults();
@@ -323,12 +382,12 @@
 
   keys.setup_button("bf9", "x");
   keys.setup_button("bf12", "x");
-  EXPECT_EQ(std::string::npos, log.text().find("bogus"));
+  EXPECT_TRUE(text_lacks(log.text(), "bogus"));
   keys.setup_button("bf13", "x");
   keys.setup_button("bf0", "x");
   // Numbers 9 and 12 are accepted, while 13 and 0 are reported as bogus.
-  EXPECT_NE(std::string::npos, log.text().find("requested button number 13 is bogus"));
-  EXPECT_NE(std::string::npos, log.text().find("requested button number 0 is bogus"));
+  EXPECT_TRUE(text_contains(log.text(), "requested button number 13 is bogus"));
+  EXPECT_TRUE(text_contains(log.text(), "requested button number 0 is bogus"));
 
   // A click sends only while playing, and always hands the focus back.
   rec.take();
